The Delete group of the file manager tells the user too little. People clear old backups to gain disk space, yet the confirmation gives only the number of files and their names, not how much they take up. If some files cannot be removed, the log gives a bare count, so nobody knows which ones to look after. Links below the backup folder are left alone without a word, even when no old backup is found. Please show the total size in the question, name the files that stayed and the links in the log, and mention the number of links when there is nothing to delete.

DeleteOld builds a DeletionPlan, asks one question and then reports in m_log. The question carries the cut-off date, plan.files.size() and one path per line. After the deletion, the log gets a "Deleted" line for each path in removed. If removed and plan.files differ in size, one more line gives the difference as a number.

Three things are missing for somebody who is clearing a folder. The question does not say how much space is at stake, although that is probably the main reason for pressing the button. The "Not deleted" line does not say which files are meant, so the user would have to compare the folder with the list by hand. And plan.links, which the model fills with the links found below the folder, is not used in any of these messages.

The links matter most when plan.files is empty. The model neither follows nor removes links, so a vehicle folder that is really a link to another disk can hold many old backups that the plan does not contain. Today the user then reads only "No backup file before" and the date, which looks wrong to somebody who knows that old backups are there. I add a second line to that message with the number of links, and only when there are any. Without links the message stays exactly as it is.

I can solve this inside the file, because the model already delivers what I need. DeletionPlan holds files and links, and DeleteBackups returns the removed paths. Extending DeletionPlan with sizes would be the other obvious way, but it changes a structure that the model's own code and tests use, for a value that only this window displays. QFileInfo is already included here and gives the length of a file directly, so a small helper, BytesOf, sums the lengths over plan.files just before the question is asked.

For the text I use QLocale::formattedDataSize, which picks the unit and the decimal sign itself. I put the size behind the existing "(3):" instead of inside the brackets, so the present wording stays intact and the size is simply appended. It also has to stay on the first line. The names follow with one line break each, and the code that shows the question probably counts lines to decide how many names appear, so an extra line there would cost one visible name.

Take three planned files of 734003200 bytes each and a cut-off of 2024-05-01. Under the present lines the question starts with "Will delete the backup file that defore 2024-05-01 (3):" and the three paths follow. Under the new lines the same first line ends in "(3): 2.05 GiB" with an English locale, because the sum is 2202009600 bytes. The paths below it do not change. If the user agrees and all three files go, the log shows the same three "Deleted" lines as today, provided that the folder holds no links.

Now suppose that one of the three files cannot be removed. Today the log has two "Deleted" lines and then "Not deleted: 1". With the change that line stays, and below it comes the path of the remaining file with "700.00 MiB" behind it, in red. To find that path I compare the plan with the returned list through a std::set, which keeps the plan's sorted order and avoids a nested search when the folder holds thousands of files.

A planned file can also be missing from removed because something else deleted or moved it while the question was open. Painting that red would send the user after a file that does not exist, so such a line reads "no longer there" in the normal colour. QFileInfo::exists follows links and is false for a dangling one, so I also test isSymLink. A file that was replaced by a link in the meantime therefore still counts as present.

The comparison by path relies on DeleteBackups returning the paths spelled as they are in the plan. Its declaration says that it returns the paths removed, so this is probably the case, but it still has to be checked in the model. I keep the existing size comparison as the condition for the whole block. Even if the spelling did differ, a complete deletion would not produce false entries about files that stayed.

After a deletion the links are listed under a heading with their number, each with its target behind an arrow. If QFileInfo cannot name a target, for example because the link has been replaced in the meantime, the path stands alone. I give them no colour, because leaving them alone is intended behaviour and not a failure. They go into the log and not into the question, since the question is about what will be removed, and a link's path among those names could be taken for a file about to go.

The return value does not change: it is still removed.size(), and 0 when nothing lies before the cut-off or the user declines. The tests already expect DeleteOld to return 3 in one case, and that continues to hold. The new texts go through Tr like the others. A language file without these keys probably shows the English text, so translations can follow separately. The extra cost is one file-size lookup per planned file before the question, which is small beside the folder scan that has just run.

A test should set a question receiver and check that the first line contains the count and the size, using files of known length. A second case can delete one planned file inside that receiver and expect "Not deleted: 1", followed by its path with "no longer there". A third should put a link below the folder and check the heading and the link's path after a deletion. With nothing before the cut-off, it should check the second line of the message instead. A folder without links should give the old message unchanged.

@@ -4,7 +4,8 @@
  * 250 ms timer runs from construction on, even while hidden. While the window is visible it passes
  * drive changes to the model and lets the model start automatic runs; it also notices when a run
  * ends, joins it and shows the final report. The Delete group plans which backups in the folder
- * lie before a cut-off day and removes them only after the user confirms.
+ * lie before a cut-off day and removes them only after the user confirms. The question gives the
+ * space they take; the log names planned files that stayed and links that were left alone.
  */
 #include "ui/FileManager.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/SettingsKeys.h"
 #include "app/SettingsStore.h"
@@ -59,6 +62,56 @@
     for (const DeviceListEntry& e : list) box->addItem(QString::fromStdString(e.label), e.drive);
     const int again = box->findData(before);
     if (again >= 0) box->setCurrentIndex(again);
+}
+
+// A number of bytes with a fitting unit, e.g. "2.05 GiB".
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes);
+}
+
+// The summed length of the files as they are on the disk now; a missing file counts as 0.
+qint64 BytesOf(const std::vector<std::string>& files) {
+    qint64 bytes = 0;
+    for (const std::string& f : files) bytes += QFileInfo(QString::fromStdString(f)).size();
+    return bytes;
+}
+
+// The planned files that are not among the removed ones, in the plan's order.
+std::vector<std::string> LeftBehind(const DeletionPlan& plan, const std::vector<std::string>& removed) {
+    const std::set<std::string> done(removed.begin(), removed.end());
+    std::vector<std::string> left;
+    for (const std::string& f : plan.files)
+        if (done.count(f) == 0) left.push_back(f);
+    return left;
+}
+
+// One line per file that was not deleted: red with its size while it is still there, plain when
+// something else took it away after the plan was made.
+void LogLeftBehind(QListWidget* log, const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+        const QFileInfo info(QString::fromStdString(f));
+        // exists follows links, so a dangling one needs the second test.
+        const bool there = info.exists() || info.isSymLink();
+        const QString state = there ? SizeText(info.size()) : Tr("no longer there");
+        auto* item = new QListWidgetItem(QString::fromStdString(f) + "  " + state, log);
+        if (there) item->setForeground(Qt::red);
+    }
+}
+
+QString LinksHeading(const DeletionPlan& plan) {
+    return Tr("Links left alone") + ": " + QString::number(plan.links.size());
+}
+
+// The links of the plan with their targets below a heading; nothing when there are none.
+void LogLinks(QListWidget* log, const DeletionPlan& plan) {
+    if (plan.links.empty()) return;
+    log->addItem(LinksHeading(plan));
+    for (const std::string& l : plan.links) {
+        QString line = QString::fromStdString(l);
+        const QString target = QFileInfo(line).symLinkTarget();
+        if (!target.isEmpty()) line += "  ->  " + target;
+        log->addItem(line);
+    }
 }
 
 }  // namespace
@@ -380,11 +433,14 @@
     const DeletionPlan plan = PlanDeletion(folder, cutOff);
     const QString date = QString::fromStdString(FormatUtc(cutOff, "%Y-%m-%d"));
     if (plan.files.empty()) {
-        Tell(Tr("No backup file before") + " " + date);
+        QString none = Tr("No backup file before") + " " + date;
+        // Links are not followed, so old backups may still lie behind them.
+        if (!plan.links.empty()) none += "\n" + LinksHeading(plan);
+        Tell(none);
         return 0;
     }
     QString question = Tr("Will delete the backup file that defore ") + date + " (" +
-                       QString::number(plan.files.size()) + "):";
+                       QString::number(plan.files.size()) + "): " + SizeText(BytesOf(plan.files));
     // Every name goes into the question; Ask decides how many stay in the visible text.
     for (const std::string& f : plan.files) question += "\n" + QString::fromStdString(f);
     if (!Ask(question)) return 0;
@@ -392,8 +448,11 @@
     m_log->clear();
     for (const std::string& f : removed) m_log->addItem(Tr("Deleted") + ": " + QString::fromStdString(f));
     // The difference is the number of planned files that DeleteBackups did not remove.
-    if (removed.size() != plan.files.size())
+    if (removed.size() != plan.files.size()) {
         m_log->addItem(Tr("Not deleted") + ": " + QString::number(plan.files.size() - removed.size()));
+        LogLeftBehind(m_log, LeftBehind(plan, removed));
+    }
+    LogLinks(m_log, plan);
     return static_cast<int>(removed.size());
 }
 
